The tests of the scanner device layer do not notice when a device answers in the wrong order. Scanner.h promises that delegate calls come on the main thread, after the request has returned, and that a failed scan is reported as an error before its end. The present log keeps each kind of call in its own list, so those promises go unchecked. Please make the tests hold both SANE's test scanner and the fake scanner, on which the sheet's tests rely, to the same order. Also cover scans whose resolution and area are set on the unit.

ScannerLog is what the device layer's test listens with. It appends open results, errors, unit answers, scan paths and scan ends to five separate lists, and it counts ready calls in an integer. Each list shows how often one kind of call came and what it carried. What no list shows is how calls of different kinds were interleaved, and the contract in Scanner.h is largely about that.

The contract makes three promises that matter here. Every delegate call comes on the main thread, every call comes after the request that caused it has returned, and a failed scan is reported through deviceDidEncounterError before scannerDeviceDidCompleteScan ends it. A client such as the sheet has to rely on these. A sheet that hears the end of the scan first, for example, may leave its scanning state before it knows that something went wrong.

Take the scan requested before any unit is chosen. The present test waits for log.completed.size() == 1 and then expects one entry in log.errors. Suppose a device layer queued the completion first and the error second, both in one pass of the event loop. Both lists would hold one entry when waitFor looks again, and every check would pass. With an ordered record the calls read "failed,error", the expected list is "error,failed", and the comparison fails with both texts in its message.

The second promise escapes in a similar way. waitFor asks its condition before it handles any event, so an answer given inside requestScan() itself satisfies it at once. The test cannot tell a proper queued answer from a re-entrant one. The check therefore has to sit between the return of the request and the first turn of the event loop, which is a place that the present sequence of request and wait does not look at.

I therefore give ScannerLog one list, calls, that takes a short word for each delegate call, and I keep the typed lists for what the calls carried. The word distinguishes success from failure, so "completed" and "failed" are different entries, as are "unit" and "unit refused". The ready counter goes away, because a comparison with exactly "opened,ready" says the same and also fixes the order. Timestamps or sequence numbers on the existing lists would work too, but every test would then have to merge the lists again before it could compare anything.

Sending, waiting and comparing belong in one helper, answers(), which returns a gtest AssertionResult. It refuses to start while calls from an earlier request are still unmatched, sends the request, requires that nothing has arrived yet, waits for as many calls as are expected and compares the whole list. After a match it clears the list. An extra call that arrives later is then caught by the next request. A late call after the last request of a test can still slip through, and I accept that, because catching it would mean a fixed delay in each test.

Some promises concern a single call, so the log checks them itself when the call arrives. Every call must be on the application's thread. An error call must carry an error, and a unit answer must have either a unit or a reason. An announced path must be the device's scanPath() and must already be readable as a PNG, since the header says that the picture is written when the path is announced. Reading the picture only after the scan has ended, as the present test does, would miss a file that is finished too late.

The fake scanner is the other half of the problem. The sheet's tests learn how the sheet behaves when the fake plays the device, so they prove little if the fake answers in an order that the real layer never uses. For that reason the expected orders for a good and a failed scan are two small functions, goodScanCalls() and failedScanCalls(), used for the SANE scanner and for the fake alike. If either device drifts from the order, its own test fails.

The fake answers only when a test tells it to, so answers() takes an optional last argument that plays the device once the request has returned. The fake also needs a way to refuse a unit. At present the test of unit errors reaches through chosen->delegate() and passes a null unit by hand. A refuseUnit() method on the fake makes the same call with the same error, so that test sees what it sees today, and the new test can check a refusal too.

One difference between the two devices has to stay. The header says that a failed scan leaves no file behind, while failScan() deliberately leaves half a file so that the sheet's own clean-up is tested. The new test of the fake states this openly by expecting the file to exist. The check that no file remains after a failure stays in the SANE test, where it belongs.

Opening the SANE scanner takes a factory reset, a configuration, a browser, a search and a session, and a second test needs all of it. I move that into OpenSaneScanner, which also closes the session and clears the delegate when it goes out of scope, even after a failed ASSERT. Its logs are declared before the browser, so they outlive it. While the session is still closed it can also check that the device has a name and offers no unit types, both of which the header states.

The second SANE test covers what the unit is for. The present test sets a scan area but no resolution, so it only sees the 75 DPI at which the unit starts: 20 by 30 mm gives 59 by 88 pixels. At 150 DPI the same area is 118.1 by 177.2, which is cut to 118 by 177. A device layer that ignored unit->resolution would still give 59 by 88, which passes today and fails in the new case. An area of 40 by 10 mm at 150 DPI gives 236 by 59, which also shows that width and height are not swapped.

Those scans run in one session under different document names. The test can thus see that settings are read anew for each scan and that a later picture does not remove an earlier one. Afterwards it selects the document feeder, which the scanner offers as type 3, and expects the device to report that unit as the selected one. I do not scan from the feeder, because how the backend's feeder behaves when it runs out of pages still has to be checked.

The existing checks of counts, null errors, missing files and picture sizes stay in the failure test beside the ordered comparisons. Where a wait on a count disappears, an exact assertion on the same count follows the comparison, so first() and last() are still safe to call. Only test code is involved, and each new expectation rests on the header's stated contract, on the driver's configured ranges or on the fake's own code.

@@ -77,6 +77,11 @@
         if (delegate_) delegate_->scannerDeviceDidSelectFunctionalUnit(this, unit_, Error());
         return unit_;
     }
+    // The scanner cannot choose the unit last asked for: no unit, and the reason beside it.
+    void refuseUnit(const Error& error)
+    {
+        if (delegate_) delegate_->scannerDeviceDidSelectFunctionalUnit(this, nullptr, error);
+    }
     // The picture arrives where the device was told to put it.
     void deliverScan()
     {
@@ -208,6 +213,23 @@
     // Asked once more for the result, so a time-out gives false and the caller's ASSERT reports
     // it. done is called many times and must not change anything.
     return done();
+}
+
+// Where every delegate call has to come.
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The calls that answer a scan, in ScannerLog's words. The real device layer and the fake scanner
+// are both held to these lists, so the sheet is tested with the order it meets in use.
+QStringList goodScanCalls()
+{
+    return QStringList{"picture", "completed"};
+}
+QStringList failedScanCalls()
+{
+    return QStringList{"error", "failed"};
 }
 
 } // namespace ScanPictureSheetTestFile
@@ -551,8 +573,7 @@
     Testing::answerer().expectAlert(Platform::AlertDefaultReturn, QStringLiteral("source could not be chosen"));
     // A refusal comes as a null unit together with an error, the same way the real device layer
     // reports it.
-    chosen->delegate()->scannerDeviceDidSelectFunctionalUnit(chosen, nullptr,
-                                                             Error(QStringLiteral("Scanner"), 4, QStringLiteral("No adapter.")));
+    chosen->refuseUnit(Error(QStringLiteral("Scanner"), 4, QStringLiteral("No adapter.")));
     EXPECT_EQ(Testing::answerer().pendingExpectations(), 0);
     EXPECT_FALSE(sheet->selectedFunctionalUnit());
     EXPECT_FALSE(sheet->scanButton()->isEnabled());
@@ -692,28 +713,62 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
-// What the device layer told its delegate.
+// What a scanner told its delegate, and in which order. What must hold for a single call is
+// checked as the call arrives.
 class ScannerLog : public Platform::ScannerDeviceDelegate {
 public:
-    void deviceDidOpenSession(Platform::ScannerDevice*, const Platform::Error& error) override { opened.append(error); }
-    void deviceDidBecomeReady(Platform::ScannerDevice*) override { ++ready; }
-    void deviceDidEncounterError(Platform::ScannerDevice*, const Platform::Error& error) override { errors.append(error); }
+    void deviceDidOpenSession(Platform::ScannerDevice*, const Platform::Error& error) override
+    {
+        note(error.isNull() ? "opened" : "open failed");
+        opened.append(error);
+    }
+    void deviceDidBecomeReady(Platform::ScannerDevice*) override { note("ready"); }
+    void deviceDidEncounterError(Platform::ScannerDevice*, const Platform::Error& error) override
+    {
+        note("error");
+        // An error call without an error would leave nothing to tell the user.
+        EXPECT_FALSE(error.isNull());
+        errors.append(error);
+    }
     void scannerDeviceDidSelectFunctionalUnit(Platform::ScannerDevice*, const std::shared_ptr<Platform::ScannerFunctionalUnit>& u,
                                               const Platform::Error& error) override
     {
+        note(u ? "unit" : "unit refused");
+        // Either a unit or the reason why there is none.
+        EXPECT_EQ(u != nullptr, error.isNull());
         // Unit and error are kept together, because a refusal is a null unit with the reason
         // beside it.
         units.append({u, error});
     }
-    void scannerDeviceDidScanToPath(Platform::ScannerDevice*, const QString& path) override { scans.append(path); }
-    void scannerDeviceDidCompleteScan(Platform::ScannerDevice*, const Platform::Error& error) override { completed.append(error); }
-
-    // Null errors, which mean success, are recorded too. Each list grows by one per call, so a
-    // test can wait for a count and then look at the latest entry.
+    void scannerDeviceDidScanToPath(Platform::ScannerDevice* device, const QString& path) override
+    {
+        note("picture");
+        EXPECT_EQ(path, device->scanPath());
+        // The whole picture is there when it is announced, not only once the scan has ended.
+        EXPECT_FALSE(QImage(path, "PNG").isNull()) << path.toStdString();
+        scans.append(path);
+    }
+    void scannerDeviceDidCompleteScan(Platform::ScannerDevice*, const Platform::Error& error) override
+    {
+        note(error.isNull() ? "completed" : "failed");
+        completed.append(error);
+    }
+
+    // One word for each call, in the order they came. answers() empties the list once it has
+    // matched it, so it holds only the calls nobody has asked about yet.
+    QStringList calls;
+    // Null errors, which mean success, are recorded too. Each list grows by one per call and is
+    // never emptied.
     QList<Platform::Error> opened, errors, completed;
     QList<std::pair<std::shared_ptr<Platform::ScannerFunctionalUnit>, Platform::Error>> units;
     QStringList scans;
-    int ready = 0;
+
+private:
+    void note(const char* call)
+    {
+        EXPECT_TRUE(ScanPictureSheetTestFile::onMainThread()) << call;
+        calls.append(QLatin1String(call));
+    }
 };
 
 // Notes the devices as they are found and ignores removals. The pointers are not owned and are
@@ -722,49 +777,99 @@
 public:
     void deviceBrowserDidAddDevice(Platform::ScannerDeviceBrowser*, Platform::ScannerDevice* device, bool) override
     {
+        EXPECT_TRUE(ScanPictureSheetTestFile::onMainThread());
         devices.append(device);
     }
     void deviceBrowserDidRemoveDevice(Platform::ScannerDeviceBrowser*, Platform::ScannerDevice*, bool) override {}
     QList<Platform::ScannerDevice*> devices;
 };
 
+namespace ScanPictureSheetTestFile {
+
+// Sends one request and compares the calls that answer it, all of them and in order. A fake
+// scanner answers only when told to, which play does once the request has returned.
+::testing::AssertionResult answers(ScannerLog& log, const std::function<void()>& request, const QStringList& expected,
+                                   const std::function<void()>& play = {})
+{
+    const auto seen = [&log] { return log.calls.join(u',').toStdString(); };
+    if (!log.calls.isEmpty())
+        return ::testing::AssertionFailure() << "left over from an earlier request: " << seen();
+    request();
+    // Looked at before any event is handled, so a call here was made from inside the request.
+    if (!log.calls.isEmpty())
+        return ::testing::AssertionFailure() << "answered before the request returned: " << seen();
+    if (play) play();
+    waitFor([&] { return log.calls.size() >= expected.size(); });
+    if (log.calls != expected)
+        return ::testing::AssertionFailure() << "answered with '" << seen() << "', expected '"
+                                             << expected.join(u',').toStdString() << "'";
+    log.calls.clear();
+    return ::testing::AssertionSuccess();
+}
+
+// SANE's test scanner on the real device layer, with its session open.
+class OpenSaneScanner {
+public:
+    ~OpenSaneScanner()
+    {
+        if (!device) return;
+        device->requestCloseSession();
+        device->setDelegate(nullptr);
+    }
+    // Not a constructor, so that it can use ASSERT; the test wraps it in ASSERT_NO_FATAL_FAILURE.
+    void open()
+    {
+        Platform::ScannerDeviceBrowser::setFactory({});
+        ASSERT_TRUE(useSaneTestScanner());
+        browser = Platform::ScannerDeviceBrowser::create();
+        // Set before start(), so that no device can be announced while nobody is listening.
+        browser->setDelegate(&found);
+        browser->start();
+        ASSERT_TRUE(waitFor([this] { return !found.devices.isEmpty(); }));
+        device = found.devices.first();
+        // Without a session a scanner has its name and nothing else to offer.
+        EXPECT_FALSE(device->name().isEmpty());
+        EXPECT_TRUE(device->availableFunctionalUnitTypes().isEmpty());
+        device->setDelegate(&log);
+        ASSERT_TRUE(answers(log, [this] { device->requestOpenSession(); }, QStringList{"opened", "ready"}));
+    }
+
+    // Both logs are declared before the browser and so outlive it and its devices.
+    SaneBrowserLog found;
+    ScannerLog log;
+    std::unique_ptr<Platform::ScannerDeviceBrowser> browser;
+    Platform::ScannerDevice* device = nullptr;
+};
+
+} // namespace ScanPictureSheetTestFile
+
 TEST_F(ScanPictureSheetTest, TheSaneDeviceLayerReportsEveryFailureAndLeavesNoFile)
 {
-    Platform::ScannerDeviceBrowser::setFactory({});
-    ASSERT_TRUE(ScanPictureSheetTestFile::useSaneTestScanner());
-    std::unique_ptr<Platform::ScannerDeviceBrowser> saneBrowser = Platform::ScannerDeviceBrowser::create();
-    SaneBrowserLog found;
-    // Set before start(), so that no device can be announced while nobody is listening.
-    saneBrowser->setDelegate(&found);
-    saneBrowser->start();
-    ASSERT_TRUE(ScanPictureSheetTestFile::waitFor([&] { return !found.devices.isEmpty(); }));
-    Platform::ScannerDevice* device = found.devices.first();
-    ScannerLog log;
-    device->setDelegate(&log);
-    device->requestOpenSession();
-    // Waits for ready and not for the open session: the session's answer is expected to be there
-    // already, once and without an error.
-    ASSERT_TRUE(ScanPictureSheetTestFile::waitFor([&] { return log.ready == 1; }));
+    using ScanPictureSheetTestFile::answers;
+    ScanPictureSheetTestFile::OpenSaneScanner sane;
+    ASSERT_NO_FATAL_FAILURE(sane.open());
+    Platform::ScannerDevice* device = sane.device;
+    ScannerLog& log = sane.log;
     ASSERT_EQ(log.opened.size(), 1);
     EXPECT_TRUE(log.opened.first().isNull());
     EXPECT_EQ(device->availableFunctionalUnitTypes(), (QList<int>{0, 3}));
 
     // A scan before any unit: said, and ended.
-    device->requestScan();
-    // Waiting for the end of the scan is enough, as the device error is expected to have come by
-    // then. The counts add up over the whole test and are not reset between steps.
-    ASSERT_TRUE(ScanPictureSheetTestFile::waitFor([&] { return log.completed.size() == 1; }));
+    // The error comes before the end of the scan. The counts add up over the whole test and are
+    // not reset between steps.
+    ASSERT_TRUE(answers(log, [&] { device->requestScan(); }, ScanPictureSheetTestFile::failedScanCalls()));
+    ASSERT_EQ(log.completed.size(), 1);
     EXPECT_EQ(log.errors.size(), 1);
     EXPECT_FALSE(log.completed.first().isNull());
 
     // A unit the scanner does not have: no unit, and why.
-    device->requestSelectFunctionalUnit(2);
-    ASSERT_TRUE(ScanPictureSheetTestFile::waitFor([&] { return log.units.size() == 1; }));
+    ASSERT_TRUE(answers(log, [&] { device->requestSelectFunctionalUnit(2); }, QStringList{"unit refused"}));
+    ASSERT_EQ(log.units.size(), 1);
     EXPECT_FALSE(log.units.first().first);
     EXPECT_FALSE(log.units.first().second.isNull());
 
-    device->requestSelectFunctionalUnit(0);
-    ASSERT_TRUE(ScanPictureSheetTestFile::waitFor([&] { return log.units.size() == 2; }));
+    ASSERT_TRUE(answers(log, [&] { device->requestSelectFunctionalUnit(0); }, QStringList{"unit"}));
+    ASSERT_EQ(log.units.size(), 2);
     ASSERT_TRUE(log.units.last().first);
     // The configured range of 1 to 1200 with step 1 excludes none of the common resolutions, so
     // the list runs from 75 up to 1200.
@@ -776,8 +881,8 @@
     // Only the subfolder "missing" does not exist; the temporary folder itself does, and the good
     // scan below is written there.
     device->setDownloadsDirectory(QDir(gone.path()).filePath(QStringLiteral("missing")));
-    device->requestScan();
-    ASSERT_TRUE(ScanPictureSheetTestFile::waitFor([&] { return log.completed.size() == 2; }));
+    ASSERT_TRUE(answers(log, [&] { device->requestScan(); }, ScanPictureSheetTestFile::failedScanCalls()));
+    ASSERT_EQ(log.completed.size(), 2);
     // One error from the scan without a unit and one from this scan, so each failure was reported
     // once.
     EXPECT_EQ(log.errors.size(), 2);
@@ -789,15 +894,97 @@
     device->setDownloadsDirectory(gone.path());
     // The document name becomes the file name, with .png added by the device layer.
     device->setDocumentName(QStringLiteral("Page"));
-    device->requestScan();
-    ASSERT_TRUE(ScanPictureSheetTestFile::waitFor([&] { return log.completed.size() == 3; }));
+    ASSERT_TRUE(answers(log, [&] { device->requestScan(); }, ScanPictureSheetTestFile::goodScanCalls()));
+    ASSERT_EQ(log.completed.size(), 3);
     EXPECT_TRUE(log.completed.last().isNull());
     EXPECT_EQ(log.scans, QStringList{QDir(gone.path()).filePath(QStringLiteral("Page.png"))});
     // At 75 DPI, 20 mm gives 59.06 and 30 mm gives 88.58, both cut to whole pixels. The test sets
     // no resolution, so these sizes also show the one the unit starts with.
     EXPECT_EQ(QImage(log.scans.first()).size(), QSize(59, 88));
-    device->requestCloseSession();
-    // The log is destroyed before the browser that was declared ahead of it, so the device must
-    // not keep pointing to it.
-    device->setDelegate(nullptr);
-}
+}
+
+// The scanner reads the unit's resolution and area when it scans, so each scan of one session
+// follows what was set last.
+TEST_F(ScanPictureSheetTest, TheSaneDeviceLayerScansWhatTheUnitAsksFor)
+{
+    using ScanPictureSheetTestFile::answers;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScanPictureSheetTestFile::OpenSaneScanner sane;
+    ASSERT_NO_FATAL_FAILURE(sane.open());
+    Platform::ScannerDevice* device = sane.device;
+    ScannerLog& log = sane.log;
+    device->setDownloadsDirectory(folder.path());
+
+    ASSERT_TRUE(answers(log, [&] { device->requestSelectFunctionalUnit(0); }, QStringList{"unit"}));
+    const auto unit = log.units.last().first;
+    // The unit handed over is the one the device scans with, and no copy of it.
+    EXPECT_EQ(device->selectedFunctionalUnit(), unit);
+
+    // Pixels are millimetres / 25.4 × DPI, cut to whole ones: 20 mm at 150 DPI is 118.1, 30 mm is
+    // 177.2, 40 mm is 236.2 and 10 mm is 59.1.
+    const struct {
+        const char* document;
+        int resolution;
+        QRectF area;
+        QSize pixels;
+    } scans[] = {
+        {"Coarse", 75, QRectF(0, 0, 20, 30), QSize(59, 88)},
+        {"Fine", 150, QRectF(0, 0, 20, 30), QSize(118, 177)},
+        {"Wide", 150, QRectF(0, 0, 40, 10), QSize(236, 59)},
+    };
+    for (const auto& c : scans) {
+        unit->resolution = c.resolution;
+        unit->scanArea = c.area;
+        device->setDocumentName(QLatin1String(c.document));
+        ASSERT_TRUE(answers(log, [&] { device->requestScan(); }, ScanPictureSheetTestFile::goodScanCalls())) << c.document;
+        EXPECT_EQ(QImage(log.scans.last()).size(), c.pixels) << c.document;
+    }
+    // A later scan leaves the pictures before it alone.
+    EXPECT_EQ(log.scans.size(), 3);
+    for (const QString& path : log.scans) EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(log.errors.isEmpty());
+
+    // Another unit takes the place of the first.
+    ASSERT_TRUE(answers(log, [&] { device->requestSelectFunctionalUnit(3); }, QStringList{"unit"}));
+    const auto feeder = log.units.last().first;
+    EXPECT_EQ(feeder->type, 3);
+    EXPECT_EQ(device->selectedFunctionalUnit(), feeder);
+}
+
+// The sheet's tests trust the fake scanner to answer as the device layer does, so it is held to
+// the same order as the SANE scanner above.
+TEST(ScannerDeviceLayer, TheFakeScannerAnswersInTheSameOrder)
+{
+    using ScanPictureSheetTestFile::answers;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Declared before the scanner, so that the scanner never points to a log that is gone.
+    ScannerLog log;
+    ScanPictureSheetTestFile::FakeScanner scanner(QStringLiteral("Desk Scanner"), {0, 3});
+    scanner.setDelegate(&log);
+    scanner.setDownloadsDirectory(folder.path());
+
+    const Platform::Error noAdapter(QStringLiteral("Scanner"), 4, QStringLiteral("No adapter."));
+    ASSERT_TRUE(answers(log, [&] { scanner.requestSelectFunctionalUnit(2); }, QStringList{"unit refused"},
+                        [&] { scanner.refuseUnit(noAdapter); }));
+    EXPECT_FALSE(scanner.selectedFunctionalUnit());
+
+    ASSERT_TRUE(answers(log, [&] { scanner.requestSelectFunctionalUnit(3); }, QStringList{"unit"},
+                        [&] { scanner.confirmUnit({75}); }));
+    EXPECT_EQ(log.units.last().first->type, 3);
+    EXPECT_EQ(scanner.selectedFunctionalUnit(), log.units.last().first);
+
+    ASSERT_TRUE(answers(log, [&] { scanner.requestScan(); }, ScanPictureSheetTestFile::goodScanCalls(),
+                        [&] { scanner.deliverScan(); }));
+    EXPECT_EQ(log.scans, QStringList{scanner.scanPath()});
+
+    scanner.setDocumentName(QStringLiteral("Jam"));
+    const Platform::Error jam(QStringLiteral("Scanner"), 8, QStringLiteral("The scanner has a paper jam."));
+    ASSERT_TRUE(answers(log, [&] { scanner.requestScan(); }, ScanPictureSheetTestFile::failedScanCalls(),
+                        [&] { scanner.failScan(jam); }));
+    EXPECT_EQ(log.scans.size(), 1);
+    // Here alone the fake is worse than the device layer, which leaves no file after a failure:
+    // the half-written one is there for the sheet to clean up.
+    EXPECT_TRUE(QFileInfo::exists(scanner.scanPath()));
+}
